The JSON writer tests run the escaper only on a freshly initialised buffer, although real callers append in the middle of a document. A writer that ignored the text already there, or lost bytes while growing, could pass. `jb_putn` and `jb_emit_word` have no direct checks, and the long `jb_printf` result is checked only by its length and one byte.

Please cover appending behind existing text, single writes around and well beyond the block size, both of those functions, and a document built from the different writers together. Existing checks must stay as strict as they are.

The helper `Emit` initialises a `jb_buf`, calls `jb_emit_escaped` once, copies `b.len` bytes out and frees the block. Every check that goes through it therefore sees the escaper start at length 0. That is the easiest position for an appending function and the least typical one, because the buffer exists so that pieces of a document can be put one behind the other.

The weakness is easy to show with a wrong implementation. Suppose `jb_emit_escaped` wrote its opening quote at `b->data` instead of at `b->data + b->len`. On a fresh buffer the two addresses are the same, so the comparison with `"\"" + quoting + "\""` would still succeed. The same is true of an emitter that sets `len` to the size of its own output instead of adding to it. I want both mistakes to fail a test.

Block growth is the second concern. The core header documents a first block of 64 bytes and growth by doubling. For a single input byte, the longest quoted form is a `\u` escape with its two quotes, which is 8 bytes. A fresh block holds that easily, so the byte-by-byte comparison never makes the buffer move while an escape is being written.

The tail of the growth test has a related gap. After `jb_printf(&b, "[%0200d]", 7)` it checks that the length is `want.size() + 1 + 202` and that the byte before the last one is `'7'`. The other 199 digits, the `x` and the two brackets are not compared. A formatter that reserved the right size but left wrong bytes in the middle would pass.

I extend `Emit` with a second parameter, `before`, which defaults to an empty string and is put into the buffer first. The existing calls compile as they are and expect the same text as now. The alternative is a separate helper for the appending case, but that would repeat the same body, and the two cases differ only in what the buffer holds beforehand. `EmitWord` has the same shape for `jb_emit_word`.

Copying the text out and freeing the block is now needed in several places, so it moves into `Take`. `ExpectSound` holds the promises that concern the block rather than the text: the length is below the capacity, the byte at `len` is NUL, and the capacity is a multiple of 64 and a power of two. It uses `ASSERT_LT` for the first condition, because reading `data[len]` makes no sense when that condition is false. The remaining conditions are independent, so they use `EXPECT_EQ`.

In the byte loop I add a comparison behind 60 dots. The number is chosen for the block size. The shortest escape is two characters, which makes four with its quotes, so the text reaches 64 bytes and its NUL no longer fits in the first block. Every escaped byte therefore forces growth, while an unescaped byte ends at 63 bytes and covers the tight fit.

Byte 1 is a concrete example. The present check expects the 8 bytes `"\u0001"` from an empty buffer, and the correct emitter and the one that always writes at the start both deliver them. With the new check the expected text is 60 dots followed by those 8 bytes, 68 in total. An emitter that writes at the start would overwrite the first dots, and the comparison would fail.

For raw writes I use a table of sizes: 0, 1, the values next to 64 and 128, then 1000 and 70000. Each size is written three times into one buffer, with `jb_putn`, `jb_puts` and `jb_printf`, and the result must be the input three times over. The sizes next to a block boundary catch a forgotten byte for the NUL. The value 70000 needs several doublings within a single call, which a writer that doubles only once would not survive. For size 63, for example, the text has 63 bytes after the first write and 189 after the third.

I deliberately do not assert an exact capacity in that test. The header says that growth doubles, but it does not say whether 63 bytes of text must stay in a 64-byte block. Demanding one answer there would pin an implementation detail that the interface leaves open. Soundness of the block and equality of the text are what a caller can rely on.

`jb_putn` also needs a check of its own argument, the byte count. Taking 3 bytes of `"abcdef"`, then 0 bytes of `"xyz"`, then a two-byte array without a terminator must give `abc->`. An implementation that used `strlen` on its source would fail on the first call. I leave embedded NUL bytes out, since the header speaks of text and does not promise anything about them.

The long-text and error checks gain the same view. Emitting the 5000-byte `ascii` text behind `{"k":` must give that prefix followed by exactly what a fresh buffer gives, and an empty string behind `[` must add just the two quotes. For the error object, the 10000 quotes are currently checked by parsing the result back. Comparing it with the escaped message behind `{"error":` and a closing brace also fixes its bytes, which the documented format already determines.

For single words, the table in the stringify test already lists each word with its expected text, and the header documents the same rule for `jb_emit_word` as for `json_stringify`. Reusing the rows keeps one set of expectations for both, once on an empty buffer and once behind `[1,`. The list handle and the control-byte text are words that must come out as integers, so they get the same comparison. The list has to be emitted before `qo_release`, while it is still a live handle.

Finally, one test mixes all the writers in a single document: a key that needs escaping, 300 words cycling through null, -7 and a string with a tab, and a formatted tail. The block is checked after each word, the finished text is compared byte for byte, and the independent parser must find 300 elements in the array. The two comparisons complement each other, because the parser would also notice if my expected text were not valid JSON. The opening comment of the tests should mention the appending functions, since they are now part of what is covered.

@@ -1,6 +1,7 @@
-// The JSON text buffer, the two escapers, the error object and the JSON text
-// of one word. Output is checked byte for byte where the bytes are fixed and
-// with an independent parser where only the meaning is.
+// The JSON text buffer and the functions that append to it, the two escapers,
+// the error object and the JSON text of one word. Output is checked byte for
+// byte where the bytes are fixed and with an independent parser where only the
+// meaning is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +22,39 @@
 
 class JsonWrite : public qo_test::InArena {};
 
-std::string Emit(const std::string &s) {
-    jb_buf b;
-    jb_init(&b);
+// The text of a finished buffer, whose block is freed.
+std::string Take(jb_buf *b) {
+    std::string out(b->data, (size_t)b->len);
+    free(b->data);
+    return out;
+}
+
+// What holds for the block after every write.
+void ExpectSound(const jb_buf &b) {
+    ASSERT_LT(b.len, b.cap);
+    EXPECT_EQ(b.data[b.len], '\0');
+    EXPECT_EQ(b.cap % 64, 0);
+    EXPECT_EQ(b.cap & (b.cap - 1), 0);
+}
+
+// The whole buffer after s was emitted behind the text before.
+std::string Emit(const std::string &s, const std::string &before = "") {
+    jb_buf b;
+    jb_init(&b);
+    jb_puts(&b, before.c_str());
     jb_emit_escaped(&b, s.c_str());
-    std::string out(b.data, (size_t)b.len);
-    free(b.data);
-    return out;
+    ExpectSound(b);
+    return Take(&b);
+}
+
+// The same for one word.
+std::string EmitWord(qo_value w, const std::string &before = "") {
+    jb_buf b;
+    jb_init(&b);
+    jb_puts(&b, before.c_str());
+    jb_emit_word(&b, w);
+    ExpectSound(b);
+    return Take(&b);
 }
 
 std::string EscapeAlloc(const char *s) {
@@ -66,7 +93,35 @@
     jb_printf(&b, "[%0200d]", 7);
     EXPECT_EQ((size_t)b.len, want.size() + 1 + 202);
     EXPECT_EQ(b.data[b.len - 2], '7');
-    free(b.data);
+    EXPECT_EQ(Take(&b), want + "x[" + std::string(199, '0') + "7]");
+}
+
+TEST(JsonBuffer, PutnTakesTheBytesAsked) {
+    jb_buf b;
+    jb_init(&b);
+    jb_putn(&b, "abcdef", 3);
+    jb_putn(&b, "xyz", 0);
+    const char raw[2] = {'-', '>'};  // no NUL behind it
+    jb_putn(&b, raw, sizeof raw);
+    ExpectSound(b);
+    EXPECT_EQ(Take(&b), "abc->");
+}
+
+TEST(JsonBuffer, SingleWritesAroundAndBeyondTheBlockSize) {
+    static const size_t sizes[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 1000, 70000};
+    for (size_t n : sizes) {
+        std::string in;
+        for (size_t i = 0; i < n; i++) in += (char)('a' + i % 26);
+        jb_buf b;
+        jb_init(&b);
+        jb_putn(&b, in.data(), in.size());
+        ExpectSound(b);
+        jb_puts(&b, in.c_str());
+        ExpectSound(b);
+        jb_printf(&b, "%s", in.c_str());
+        ExpectSound(b);
+        EXPECT_EQ(Take(&b), in + in + in) << n << " bytes";
+    }
 }
 
 TEST(JsonEscape, EveryByteByBothEscapers) {
@@ -85,6 +140,9 @@
         }
         EXPECT_EQ(Emit(in), "\"" + quoting + "\"") << "byte " << c;
         EXPECT_EQ(EscapeAlloc(in.c_str()), splicing) << "byte " << c;
+        // Behind 60 bytes, every escape outgrows the first block of 64.
+        const std::string before(60, '.');
+        EXPECT_EQ(Emit(in, before), before + "\"" + quoting + "\"") << "byte " << c;
     }
 }
 
@@ -104,6 +162,9 @@
     EXPECT_STREQ(e, "");
     free(e);
     EXPECT_EQ(Emit(""), "\"\"");
+    // Text already in the buffer stays in front, and changes nothing else.
+    EXPECT_EQ(Emit("", "["), "[\"\"");
+    EXPECT_EQ(Emit(ascii, "{\"k\":"), "{\"k\":" + Emit(ascii));
 }
 
 TEST_F(JsonWrite, ErrorObject) {
@@ -114,6 +175,7 @@
     std::string big(10000, '"');
     auto j = nlohmann::json::parse(pq_error(big.c_str()));
     EXPECT_EQ(j["error"].get<std::string>(), big);
+    EXPECT_EQ(Emit(big, "{\"error\":") + "}", pq_error(big.c_str()));
 }
 
 TEST(JsonStringify, Words) {
@@ -135,6 +197,9 @@
     for (const Row &r : rows) {
         char *s = (char *)S(json_stringify(r.w));
         EXPECT_STREQ(s, r.want);
+        // The buffer's writer gives the same text, wherever it starts.
+        EXPECT_EQ(EmitWord(r.w), r.want);
+        EXPECT_EQ(EmitWord(r.w, "[1,"), std::string("[1,") + r.want);
         free(s);
     }
     // A list handle is no string: its number comes out.
@@ -144,7 +209,39 @@
     s = (char *)S(json_stringify(W(ctl)));
     EXPECT_EQ(std::string(s), std::to_string(W(ctl)));
     free(s);
+    // Both are numbers to the buffer's writer too.
+    EXPECT_EQ(EmitWord(list, "["), "[" + std::to_string(list));
+    EXPECT_EQ(EmitWord(W(ctl), "["), "[" + std::to_string(W(ctl)));
     qo_release(list);
 }
 
+TEST(JsonBuffer, AllWritersInOneDocument) {
+    const qo_value words[] = {0, -7, W("a\tb")};
+    const char *const texts[] = {"null", "-7", "\"a\\tb\""};
+    jb_buf b;
+    jb_init(&b);
+    jb_putc(&b, '{');
+    jb_emit_escaped(&b, "na\"me");
+    jb_putn(&b, ":[,", 2);
+    std::string want = "{\"na\\\"me\":[";
+    for (int i = 0; i < 300; i++) {
+        if (i) {
+            jb_putc(&b, ',');
+            want += ',';
+        }
+        jb_emit_word(&b, words[i % 3]);
+        want += texts[i % 3];
+        ExpectSound(b);
+    }
+    jb_printf(&b, "],\"%s\":%d", "n", 300);
+    jb_puts(&b, "}");
+    want += "],\"n\":300}";
+    ExpectSound(b);
+    std::string got = Take(&b);
+    EXPECT_EQ(got, want);
+    auto j = nlohmann::json::parse(got);
+    EXPECT_EQ(j["na\"me"].size(), 300u);
+    EXPECT_EQ(j["n"].get<int>(), 300);
+}
+
 }  // namespace
